The scene reader tests can leak state into one another when they share a process. The fixture's teardown resets the reader and the armature data, but not the triggers a loaded scene registered. A script engine installed by a test also stays installed if a failed assertion ends that test early. Later tests can then count extra trigger runs, or have their triggers sent to an engine whose log is already gone. Each test should end with no triggers and no script engine left behind, however it ends, and a test should pin that down.

`TearDown` destroys `SceneReader` and `ArmatureDataManager` and then hands over to `LayoutFixture::TearDown`. Its comment says that both singletons outlive a test, which is the right concern, but two more shared objects have the same lifetime. `TriggerMng` holds the native triggers of every scene loaded so far, and `ScriptEngineManager` holds the one installed script engine. Nothing in these lines resets either of them.

The trigger manager keeps repeated ids instead of replacing the earlier trigger. If a test loads a scene with trigger 5 and ends without clearing the manager, a later test in the same process that loads the same scene finds two triggers, not one. Dispatching "12" with a condition that agrees then runs two actions where that test expects one. The failure would appear in the later test although the earlier one caused it, and it would depend on the order in which the tests run.

The script engine case is narrower but worse. The script engine test does call `removeScriptEngine`, but three `ASSERT_NE` checks on the loaded scenes stand directly before that call. When one of them fails, the test function returns and the engine stays installed. That engine writes into a vector local to the test, so the next scene with triggers would make it append to a vector that no longer exists. One honest failure would turn into undefined behaviour in an unrelated test, and that test would build no native triggers either.

Both resets belong in `TearDown`, because googletest runs it after a fatal assertion in the test body too. A scope guard inside the script engine test would cover the engine, but it would leave the triggers to every test that loads a scene. Calling `removeAll` at the end of each such test has the same weakness as the present code, since an early return skips it. I put the two calls in a small fixture function, `clearTriggersAndEngine`, so that a test can call it directly and check the result within its own body, without relying on what another test left behind.

For the triggers I choose `removeAll` over `destroyInstance`. What matters here is that the triggers and their listeners go, and `removeAll` is the operation meant for that, including for triggers whose id repeats. It also leaves the manager with the event dispatcher it took at creation, as it is between tests today. The engine goes first, since its log may already be dead by then. `removeScriptEngine` deletes the installed engine if there is one, so calling it again after a test that removed its own engine is harmless. Likewise, `removeAll` has nothing to do for a test that loaded no scene.

The order within `TearDown` matters a little. The new call comes before the reader and the armature data are destroyed, and before `LayoutFixture::TearDown`, so the trigger listeners are unregistered while the rest of the fixture is still in place. The existing comment there says "both singletons", which becomes unclear once four are involved, so I name the two it means. The call in the script engine test stays, because the recording should end before the log is read, but its comment should say what happens when that line is not reached.

The new test loads the JSON scene with no engine installed, so that trigger 5 is built natively, and then installs a recording engine. After `clearTriggersAndEngine`, `getScriptEngine` must be null and `getTriggerObjs` must be empty. Dispatching "12" must leave `conditionsAsked` at 0, which shows that the listeners are gone and not just the manager's list.

Then it loads the same scene again. Without the clearing, the engine would still be installed, so the trigger array would go into `log` and the manager would keep only the old trigger. With it, `log` stays empty, the manager holds exactly 1 trigger, and a second "12" brings `actionsDone` to 1. A leftover listener from the first load would make that count 3, so the last check catches an incomplete reset as well.

@@ -5,6 +5,8 @@
  * here are registered with the object factory by name and report through the static fields of
  * Probe, which the fixture resets before a test starts. The reader, the trigger manager and the
  * autorelease pool are singletons, so tests clear them where a later step needs a fresh state.
+ * Triggers and a script engine that are still there when a test ends, early or not, are taken out
+ * by TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +169,20 @@
         Probe::actionsDone = 0;
         Probe::dataKeys.clear();
     }
+    // Takes out what would change how the scenes of a later test behave: the native triggers with
+    // their listeners, and the script engine that triggers are handed to while one is installed.
+    static void clearTriggersAndEngine()
+    {
+        // The engine goes first, because what it writes to may have ended with the test body.
+        mica::ScriptEngineManager::getInstance()->removeScriptEngine();
+        TriggerMng::getInstance()->removeAll();
+    }
     void TearDown() override
     {
-        // Both singletons outlive a test. Destroying them makes the next test start without the
+        // Done here and not just in the tests, because a failed ASSERT skips the rest of a test
+        // body but not this function.
+        clearTriggersAndEngine();
+        // The reader and the armature data outlive a test too. Destroying them makes it start without the
         // nodes, callback or armature data of this one.
         SceneReader::destroyInstance();
         ArmatureDataManager::destroyInstance();
@@ -576,7 +589,8 @@
     ASSERT_NE(reader->createNodeWithSceneFile(json), nullptr);
     ASSERT_NE(reader->createNodeWithSceneFile(binary), nullptr);
     ASSERT_NE(reader->createNodeWithSceneFile(empty), nullptr); // an empty array calls nothing
-    // Takes the engine out of the shared manager so that later tests build native triggers again.
+    // Ends the recording before the log is read. When an assertion above fails, this line is not
+    // reached and TearDown takes the engine out instead.
     mica::ScriptEngineManager::getInstance()->removeScriptEngine();
 
     EXPECT_TRUE(TriggerMng::getInstance()->getTriggerObjs().empty()); // no native triggers
@@ -600,6 +614,31 @@
               R"("events":[{"id":3},{"id":12},{"id":-1}]}])");
 }
 
+// Checks the clearing that TearDown relies on, inside one test so that the order of tests does not
+// matter.
+TEST_F(SceneReaderTest, ClearingLeavesNoTriggersAndNoEngine)
+{
+    // Loaded before the engine is set, so the scene gives a native trigger.
+    const std::string path = writeScene(false);
+    ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile(path), nullptr);
+    ASSERT_NE(TriggerMng::getInstance()->getTriggerObj(5), nullptr);
+    std::vector<std::pair<int, std::string>> log;
+    mica::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(&log));
+
+    clearTriggersAndEngine();
+    EXPECT_EQ(mica::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    EXPECT_TRUE(TriggerMng::getInstance()->getTriggerObjs().empty());
+    dispatcher->dispatchCustomEvent("12");
+    EXPECT_EQ(Probe::conditionsAsked, 0); // the listeners are gone as well
+
+    // The same scene loaded again behaves as in a fresh test: one native trigger, one action.
+    ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile(path), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObjs().size(), 1u);
+    dispatcher->dispatchCustomEvent("12");
+    EXPECT_EQ(Probe::actionsDone, 1);
+}
+
 class CountingDelegate : public ComController {
 public:
     static CountingDelegate* create()
